When a program lies on a file system mounted noexec and every folder above it is open, CheckOrdinaryUser advises chmod o+rx, which cannot help there. The advice should name the noexec mount and say what does help, so that nobody loses time on mode bits.

WhatToDoAbout knows two causes for a program that the user cannot run. Either FirstClosedFolder names a folder, and the advice is to open it or build elsewhere, or it returns an empty text, and the program's own mode is blamed. The second answer is a conclusion by elimination, and it misses a third cause: on a mount with the noexec option Linux refuses execution with EACCES whatever the mode bits say. A build folder under a hardened /tmp is a likely place to meet this, and there the printed chmod o+rx changes nothing.

The mount option can be read directly: statvfs reports it as ST_NOEXEC in f_flag. I prefer this to looking at the program's mode and guessing noexec when the bits seem fine, because access control lists or a security module can refuse as well. The flag belongs to the mount and not to the user, so it does not matter that the caller probably asks as root while the refusal was met by uid 65534. The signature of WhatToDoAbout can stay as it is.

Take /tmp/pyx-build/pyx with mode 0755, open folders and /tmp mounted noexec. Today closed is empty and the text is "the program itself is closed to it; chmod o+rx /tmp/pyx-build/pyx", although those bits are already set. With the new check the text says that the program lies on a file system mounted noexec, and advises a build on another file system or a mount with exec. For the same path with mode 0700 on an ordinary mount, OnNoexecMount returns false and the chmod advice still comes out.

A closed folder keeps precedence, so its advice does not change even on a noexec mount. If statvfs fails, for instance because the program does not exist, the helper returns false and the present text remains. A test should pin down the noexec text with a program of mode 0755 on a tmpfs mounted noexec. MountTmpfs takes mount options and could probably serve for that, inside a child with its own mount namespace.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,9 +88,22 @@
   return {};
 }
 
+// Whether the program lies on a mount with the noexec option. The kernel refuses to execute there
+// with EACCES whatever the mode bits say, so no chmod helps. The option belongs to the mount and
+// not to the user, so the parent gets the right answer as root too. A path that cannot be examined
+// counts as not being on such a mount.
+bool OnNoexecMount(const std::string& program) {
+  struct statvfs status{};
+  return statvfs(program.c_str(), &status) == 0 && (status.f_flag & ST_NOEXEC) != 0;
+}
+
 // What to do about a program the user cannot run.
 std::string WhatToDoAbout(const std::string& program, uid_t uid, gid_t gid) {
   const std::string closed = FirstClosedFolder(program, uid, gid);
+  // Asked before the program's own mode is blamed, which may be in order.
+  if (closed.empty() && OnNoexecMount(program))
+    return "it lies on a file system mounted noexec, where chmod does not help; build in a folder "
+           "every user can reach on another file system, or mount this one with exec";
   if (closed.empty())
     return "the program itself is closed to it; chmod o+rx " + program;
   return closed + " is closed to it; build in a folder every user can reach (for example "
